The killed-run tests repeat themselves where they should agree. The same error-tolerant walk of a folder tree is written out three times. The names of the three environment variables that hand the killed run its job are spelled out separately where they are set, read and removed, so a slip in one of them goes unnoticed by the compiler. The variables also stay set in the test process when the check made just before the start fails. Keep the walk and the names in one place each, and always remove the variables, with the tests checking exactly what they check today.

I start with the directory walks. `Written`, `LeftOver` and the failure message of the killed run each build an `fs::recursive_directory_iterator` with a `std::error_code`, compare it with a default-constructed `end` and advance it with `increment(ignored)`. The three loop headers differ only in the folder they name. What really differs is the body: one looks for a single matching file, one collects leftovers, and one lists every path for the message.

The long loop header is there for a reason, so I cannot simply shorten it. A range-based `for` over the iterator would advance it with `operator++`, which throws on an error. These walks look at folders that a conversion creates and removes, so a folder may well vanish between two steps. The `error_code` overloads turn that into the end of the walk. That is worth stating once, in a comment beside the one loop that depends on it.

The shared walk therefore becomes `WalkUntil(folder, stop)`. It hands each `fs::directory_entry` to `stop` and returns true at the first entry for which `stop` returns true, or false when the walk ends without one. The name follows `WaitUntil` and `PumpUntil`, which these tests already use. The two collecting callers return false for every entry, so they see the whole tree.

The obvious alternative is a function that returns all the paths as a vector, which would suit the two collectors a little better. I decide against it because of `Written`, which today returns at the first match. The killed run has to be hit while a file is still being written, so `Written` is probably asked many times in quick succession. Building the full list before testing any name would add work and delay to each of those calls. A predicate that can stop the walk keeps the early return and still serves the collectors.

One detail in `Written` needs care. The present body reuses the iterator's `ignored` for `is_regular_file` and `file_size`, then tests `!ignored`, because a failing `file_size` returns the largest `uintmax_t`, which is greater than 0. In the new form the predicate has its own `std::error_code failed` and tests `!failed` last, in the same short-circuit order. The walk's error code is now only the walk's. No outcome changes, since `increment` sets its error code afresh in any case.

Take `Written` with `head` ".tlx-" and `parent` "DVD". If the tree holds `DVD/.tlx-1` with 10 bytes, the present loop reaches it, finds the prefix, the parent name, a regular file and a size above 0, and returns true. The predicate evaluates the same conditions to true, so `WalkUntil` returns true. If the file has 0 bytes, the size condition fails in both forms, the walk goes on, and with no other match the result is false.

For `LeftOver`, take a tree with `TempFiles/menu_1.bmp`, `Images/.tlx-2` and a folder `DVDVolume` holding `VIDEO_TS/VTS_01_1.VOB`. Both forms return `Images/.tlx-2` and `DVDVolume`, in the order in which the directory is read. The menu file is excluded by its "menu_" prefix. The VOB is not listed itself, because only its ancestor's name begins with "DVDVolume". The conditions move into the lambda as they are, including the throwing `is_regular_file()` and `fs::relative`, so an unexpected error there still surfaces in the test.

The second repetition is the environment. The parent test writes "TLX_KILLED_RUN_SOURCE", "TLX_KILLED_RUN_HEAD" and "TLX_KILLED_RUN_PARENT" in `setenv` and again in `unsetenv`, and the killed run writes them a third time in `getenv`. A misspelt name on the reading side gives a null pointer and leads to `GTEST_SKIP`, so the child ends normally and the parent only reports that the run ended by itself. With three named constants, a misspelt identifier is a compile error instead.

There is also a small cleanup hole. `ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0)` stands between the `setenv` calls and the `unsetenv` calls. An ASSERT returns from the test body when it fails, so in that case the three variables stay in this process for whatever test runs next. It is an unlikely failure, but the cause is only the order of the statements.

Moving the whole start into `StartKilledRun` fixes this without further machinery. The function reads `/proc/self/exe` and builds the arguments first, then sets the variables, calls `posix_spawn` and removes them, with no early return in between. The `prctl` check runs in the test before the call. That order is safe: the process must be a subreaper before the killed run's helpers lose their parent, and it still is one before the child exists. A class that sets the variables in its constructor and removes them in its destructor would also work. However, it would need a block to keep its life as short as it is now, and it is more code than one straight function.

The function returns the result of `posix_spawn` and fills `child` through a reference, so the test can still assert that the result is 0 and then wait for that process. I keep the assertion in the test because an ASSERT inside a function that returns `int` does not compile. The argument strings are locals of the function, which is enough, because `posix_spawn` has given them to the new process by the time it returns.

The existing parameterised test already pins all of this down, so I add no case. If the variables did not arrive, the run would skip and the SIGKILL check would fail. If `LeftOver` stopped too early and found nothing, the check that the killed run left something would probably catch it. The message listing what an unkilled run made keeps its text, with each path on its own line.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// Walks everything under `folder` until `stop` answers true for an entry; whether one did. A folder
+// that is missing, or goes away while it is walked, ends the walk: the program makes and removes
+// folders meanwhile.
+template <class Stop> bool WalkUntil(const fs::path& folder, Stop&& stop) {
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (stop(*it))
+            return true;
+    }
+    return false;
+}
+
 // The item folder of a run in this home (the options' default), in Linux form.
 fs::path ItemFolder() {
     return fs::path(std::getenv("HOME")) / "Videos" / "My Converted Videos";
@@ -35,14 +47,12 @@
 // Whether a file of the name's form, with some bytes in it, lies under `folder`. `name` is tested
 // against the file's name, `parent` (empty: any) against its folder's name.
 bool Written(const fs::path& folder, const std::string& head, const std::string& parent) {
-    std::error_code ignored;
-    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
-        const fs::path& p = it->path();
-        if (p.filename().string().rfind(head, 0) == 0 && (parent.empty() || p.parent_path().filename() == parent) &&
-            fs::is_regular_file(p, ignored) && fs::file_size(p, ignored) > 0 && !ignored)
-            return true;
-    }
-    return false;
+    return WalkUntil(folder, [&](const fs::directory_entry& entry) {
+        const fs::path& p = entry.path();
+        std::error_code failed;
+        return p.filename().string().rfind(head, 0) == 0 && (parent.empty() || p.parent_path().filename() == parent) &&
+               fs::is_regular_file(p, failed) && fs::file_size(p, failed) > 0 && !failed;
+    });
 }
 
 // The moments a run is killed at: its first written bytes of this kind.
@@ -66,14 +76,35 @@
 // in the temporary folder. Its start menu stays there, as earlier start menus do.
 std::vector<std::string> LeftOver(const fs::path& items) {
     std::vector<std::string> left;
-    std::error_code ignored;
-    for (fs::recursive_directory_iterator it(items, ignored), end; it != end; it.increment(ignored)) {
-        const std::string name = it->path().filename().string();
-        const bool inTemp = it->path().parent_path().filename() == "TempFiles" && name.rfind("menu_", 0) != 0;
-        if (name.rfind(".tlx-", 0) == 0 || name.rfind("DVDVolume", 0) == 0 || (inTemp && it->is_regular_file()))
-            left.push_back(fs::relative(it->path(), items).string());
-    }
+    WalkUntil(items, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        const bool inTemp = entry.path().parent_path().filename() == "TempFiles" && name.rfind("menu_", 0) != 0;
+        if (name.rfind(".tlx-", 0) == 0 || name.rfind("DVDVolume", 0) == 0 || (inTemp && entry.is_regular_file()))
+            left.push_back(fs::relative(entry.path(), items).string());
+        return false;
+    });
     return left;
+}
+
+// The environment variables that hand the killed run its job: the source file and the kill point.
+constexpr const char* kSourceVariable = "TLX_KILLED_RUN_SOURCE";
+constexpr const char* kHeadVariable = "TLX_KILLED_RUN_HEAD";
+constexpr const char* kParentVariable = "TLX_KILLED_RUN_PARENT";
+
+// Starts this test program again for the killed run alone; its job is in this process's environment
+// only while it is started. The answer of posix_spawn (0: `child` runs).
+int StartKilledRun(const std::string& source, const KillPoint& at, pid_t& child) {
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=KilledRun.DISABLED_ConvertsToADvdImageUntilKilled";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    setenv(kSourceVariable, source.c_str(), 1);
+    setenv(kHeadVariable, at.head, 1);
+    setenv(kParentVariable, at.parent, 1);
+    const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    for (const char* name : {kSourceVariable, kHeadVariable, kParentVariable})
+        unsetenv(name);
+    return spawned;
 }
 
 } // namespace
@@ -81,9 +112,9 @@
 // The killed run: started by the test below with the kill point in its environment; it converts the
 // source to DVD with an image and kills itself at the first bytes of the kill point's file.
 TEST(KilledRun, DISABLED_ConvertsToADvdImageUntilKilled) {
-    const char* source = std::getenv("TLX_KILLED_RUN_SOURCE");
-    const char* head = std::getenv("TLX_KILLED_RUN_HEAD");
-    const char* parent = std::getenv("TLX_KILLED_RUN_PARENT");
+    const char* source = std::getenv(kSourceVariable);
+    const char* head = std::getenv(kHeadVariable);
+    const char* parent = std::getenv(kParentVariable);
     if (!source || !head || !parent)
         GTEST_SKIP() << "run by KilledRuns.AStartLeavesNothingOfThem";
     tlxApp app;
@@ -106,9 +137,10 @@
     testsupport::PumpUntil([&] { return Converting(app.ConvertModule()); }, std::chrono::seconds(10));
     testsupport::PumpUntil([&] { return !Converting(app.ConvertModule()); }, std::chrono::minutes(4));
     std::string made;
-    std::error_code ignored;
-    for (fs::recursive_directory_iterator it(items, ignored), end; it != end; it.increment(ignored))
-        made += "\n" + it->path().string();
+    WalkUntil(items, [&](const fs::directory_entry& entry) {
+        made += "\n" + entry.path().string();
+        return false;
+    });
     FAIL() << "the run was not killed: it wrote no " << head << " file in " << parent << "; it made:" << made;
 }
 
@@ -123,21 +155,10 @@
     const std::string source =
         MadeMedia("killed run source.mp4", "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i "
                                            "sine=frequency=440:sample_rate=48000 -t 6 -c:v mpeg4 -q:v 3 -c:a aac");
-    setenv("TLX_KILLED_RUN_SOURCE", source.c_str(), 1);
-    setenv("TLX_KILLED_RUN_HEAD", at.head, 1);
-    setenv("TLX_KILLED_RUN_PARENT", at.parent, 1);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=KilledRun.DISABLED_ConvertsToADvdImageUntilKilled";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t child = 0;
     // The killed run's helpers become this process's children, so the test can wait for their end.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv("TLX_KILLED_RUN_SOURCE");
-    unsetenv("TLX_KILLED_RUN_HEAD");
-    unsetenv("TLX_KILLED_RUN_PARENT");
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(StartKilledRun(source, at, child), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself: " << status;
